The battery RAM black-box test would still pass if a restart restored little of the `.srm` file, because the bytes that the cartridge leaves alone only ever hold the fill value. Extend it to start from an existing save whose 2048 bytes hold varied data and whose counter stands at 0xFF. The counter must wrap to 0x00 and the untouched bytes must come back unchanged, since losing them means losing a player's save.

The checks at the end of the loop look at `saved[1]` and `saved[2]`. The cartridge writes 0x5A to the second byte on every start, so that check says nothing about what was read from the file. The third byte is expected to be 0xAA, which is also the value that untouched RAM holds when no file exists. A restart that restores the third byte and a restart that ignores it therefore give the same result.

Suppose that the runner restored only the first byte of the file and left the rest at the fill value. With the present checks, `saved[1]` is 0x5A because the cartridge has just written it, and `saved[2]` is 0xAA because of the fill, so both pass. The remedy is a save file whose contents cannot be mistaken for the fill. If byte 2 holds 0x02 before the start, the same faulty restore writes back 0xAA, and the test fails at byte 2. The last byte, 2047, holds 0xF8 in my pattern, so a read that stops one byte short is caught as well.

I build the contents as the offset XORed with its own upper bits. A plain repeating count from 0 to 255 would look the same in every 256-byte block, so a read that repeated the first block would go unnoticed. With the XOR, byte 0x002 holds 0x02 and byte 0x102 holds 0x03, so the blocks differ. I set the first byte to 0xFF because it is the counter's boundary: the cartridge increments it as a single byte, so it must come back as 0x00 with no carry into its neighbour. The second byte starts at 0x00, so finding 0x5A there shows that the cartridge really ran during this start.

I keep this in the same test, after the loop, because the cartridge image and the save path are ready there and the runner has already written a file at that path. The new start therefore replaces the contents of a file that the program itself created, and the test needs no assumption about how the directory comes into being. I considered a truncated or oversized save too, but how the runner treats one is a separate question that these checks do not settle, so I leave the file at its normal size.

The comparison should assert the size first, so that indexing is safe, and then go byte by byte. Comparing two binary strings of 2048 bytes would print an unreadable failure, whereas stopping at the first mismatch and naming its offset tells the reader whether the start, a block boundary or the tail went wrong. The existing checks stay as they are, and the temporary directory is still removed at the end of a passing test.

@@ -7,6 +7,16 @@
 using namespace hosttest;
 
 namespace {
+
+// Battery-RAM contents for a save file: the 256-byte blocks differ from one
+// another, so a short, shifted or repeated read shows.
+std::vector<uint8_t> PatternRam(size_t size)
+{
+    std::vector<uint8_t> ram(size);
+    for (size_t i = 0; i < size; i++)
+        ram[i] = uint8_t(i ^ (i >> 8));
+    return ram;
+}
 
 TEST(LoaderBlackBox, BatteryRamSurvivesAQuitAndARestart)
 {
@@ -43,6 +53,22 @@
         EXPECT_EQ(uint8_t(saved[1]), 0x5A);
         EXPECT_EQ(uint8_t(saved[2]), 0xAA);
     }
+
+    // So far the bytes past the second held only the fill value. A save with
+    // other contents comes back whole, and the counter in byte 0 wraps without
+    // a carry into byte 1, which the cartridge marks.
+    std::vector<uint8_t> ram = PatternRam(2048);
+    ram[0] = 0xFF;
+    ram[1] = 0x00;
+    tavtest::WriteBytes(srm, ram);
+    Result r = hosttest::RunProgram(home, {Program("tavrix-run"), "--no-sound", "--frames", "3", image});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ram[0] = 0x00;
+    ram[1] = 0x5A;
+    const std::string saved = ReadFile(srm);
+    ASSERT_EQ(saved.size(), ram.size());
+    for (size_t i = 0; i < ram.size(); i++)
+        ASSERT_EQ(uint8_t(saved[i]), ram[i]) << "byte " << i;
     std::filesystem::remove_all(home);
 }
 
